The launch tests check what happens when Vesk cannot follow a launch's arguments, but they barely cover the case where a vault is already open. A hand-over from a later launch usually meets exactly that state. A launch naming a missing folder, a bare colon, a note outside every vault or an unknown option should leave the open vault, its selected note and the remembered vaults as they are. It should make nothing in the launch's folder and show a single launch sentence. Please pin this down, including that one sentence remains after the vault has been listed.

The existing loop over bad arguments runs in an application that has not opened a vault. The check after it says so: `bookmarks().entries()` is still empty once every case has been launched. That is the first-launch situation. A hand-over reaches an application that is probably already showing somebody's notes, and there a failed launch has something to lose: the open vault, the selected note and the list of remembered vaults.

The other check I care about sits at the end of the remembered-vault test. Once the listing has arrived, it asserts that `warnings()` is not empty and that the first warning carries `launchWarningCode()`. That proves the sentence survives, but not that it is alone, nor that the vault is still the one that was opened. If listing a vault put a second copy of the launch warning behind the first, `front().code` would still match and the test would pass.

I therefore want a separate test that opens a vault, waits until `listed()` is true, selects `Projects/Plan.md`, and then sends the bad launches one after another. Adding an open vault to the existing loop would be the wrong way to do it, because that test deliberately states that no vault is opened or remembered. Turning it into a test with two starting states would blur those checks. A separate test keeps both statements plain.

The arguments are `Gone`, `:`, `Loose/Stray.md` and `--frobnicate`: a missing folder, an odd name, an existing note that no vault holds, and an option Vesk does not know. They are read relative to `work`, a folder beside the open `Notes` vault. The comparison of `everything(working)` before and after then concerns a folder that the open session does not own. Comparing the contents of the open vault instead would be fragile, since a session makes support folders there and works in the background.

Take `Gone` as an example. With the present checks after a listing, the warning codes `launch` and `launch, launch` both pass, since the first entry is the same. With `launchWarnings(app)` the first gives 1 and passes, while the second gives 2 and fails. Similarly, if `Loose/Stray.md` made the application drop its selection while `Notes` was open, the new test would find an empty `selection()` where it expects `Projects/Plan.md`. The loop that ends with no remembered vaults has no selected note to lose, so it cannot notice this.

The count is needed in three places, so I move the `std::count_if` expression into a fixture helper, `launchWarnings`, and the existing loop calls it with the same expected value of 1. The predicate stays the same, so that check loses nothing. The helper returns an `int`, which compares cleanly with the literal. Since the helper relies on `std::count_if`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

Timing needs some care. Selecting the note before the listing arrives would mix the question of a failed launch with the question of how a fresh listing treats a selection. Waiting for `listed()` first, and asserting that `selectedNote()` has a value, makes the starting state definite. After each launch the checks run at once, just as the present loop checks its banner and title directly. I use `ASSERT_TRUE` on `vault()` before reading its root, so a closed vault gives a clear failure and not a dereference of an empty optional.

In each round the test should pin down the vault's root, the selection, the working face, the visible banner, the leading warning code and the count of one. After the loop it compares the launch folder's contents and the number of remembered vaults with their earlier values. No application behaviour changes. `Workspace` documents that `showLaunchWarning` puts its warning first and replaces an earlier one, and that opening a vault drops it, so these expectations follow the stated contract. That `follow` leaves an open vault alone on failure is my inference from the existing test, which still waits for that vault's listing after such a launch.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vesk;
 using namespace vesk::apptest;
@@ -39,6 +41,13 @@
         app.follow(readLaunchArguments(arguments, workingFolder, app.workspace().bookmarks()));
     }
     static WarningBanner* banner(VeskApp& app) { return app.mainWindow()->findChild<WarningBanner*>(); }
+    // How many of the workspace's warnings are about a launch.
+    static int launchWarnings(VeskApp& app)
+    {
+        const std::vector<VaultWarning>& warnings = app.workspace().warnings();
+        return int(std::count_if(warnings.begin(), warnings.end(),
+                                 [](const VaultWarning& w) { return w.code == Workspace::launchWarningCode(); }));
+    }
     static QStringList everything(const QString& folder)
     {
         QStringList found;
@@ -78,13 +87,39 @@
         EXPECT_TRUE(banner(app)->isVisible()) << c.intent;
         EXPECT_EQ(banner(app)->titleLabel()->text(), QString::fromUtf8(c.title)) << c.intent;
         // One launch sentence at a time: a later one replaces the earlier.
-        EXPECT_EQ(std::count_if(app.workspace().warnings().begin(), app.workspace().warnings().end(),
-                                [](const VaultWarning& w) { return w.code == Workspace::launchWarningCode(); }),
-                  1) << c.intent;
+        EXPECT_EQ(launchWarnings(app), 1) << c.intent;
     }
     EXPECT_EQ(everything(working), before);
     EXPECT_TRUE(app.workspace().bookmarks().entries().empty());
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + QStringLiteral("/:")));
+}
+
+TEST_F(LaunchFollowTest, WhatCannotBeOpenedLeavesTheOpenVaultAndItsSelectionAlone)
+{
+    const QString working = makeVault(QStringLiteral("work"), {{QStringLiteral("Loose/Stray.md"), "stray"}});
+    const QString notes = makeVault(QStringLiteral("Notes"), {{QStringLiteral("Projects/Plan.md"), "plan"}});
+    VeskApp app(appOptions());
+    app.start()->show();
+    ASSERT_TRUE(banner(app));
+    ASSERT_TRUE(app.workspace().openChosen(notes));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.workspace().listed(); }, 30000));
+    app.workspace().setSelection(QStringLiteral("Projects/Plan.md"));
+    ASSERT_TRUE(app.workspace().selectedNote().has_value());
+    const QStringList before = everything(working);
+    const auto remembered = app.workspace().bookmarks().entries().size();
+    for (const char* argument : {"Gone", ":", "Loose/Stray.md", "--frobnicate"}) {
+        launch(app, {QString::fromUtf8(argument)}, working);
+        ASSERT_TRUE(app.workspace().vault()) << argument;
+        EXPECT_EQ(app.workspace().vault()->root(), notes) << argument;
+        EXPECT_EQ(app.workspace().selection(), QStringLiteral("Projects/Plan.md")) << argument;
+        EXPECT_EQ(app.mainWindow()->root()->face(), RootView::Face::working) << argument;
+        EXPECT_TRUE(banner(app)->isVisible()) << argument;
+        ASSERT_FALSE(app.workspace().warnings().empty()) << argument;
+        EXPECT_EQ(app.workspace().warnings().front().code, Workspace::launchWarningCode()) << argument;
+        EXPECT_EQ(launchWarnings(app), 1) << argument;
+    }
+    EXPECT_EQ(everything(working), before);
+    EXPECT_EQ(app.workspace().bookmarks().entries().size(), remembered);
 }
 
 TEST_F(LaunchFollowTest, ANoteInARememberedVaultOpensThatVaultAtTheNote)
@@ -114,6 +149,9 @@
     QTest::qWait(100);
     ASSERT_FALSE(app.workspace().warnings().empty());
     EXPECT_EQ(app.workspace().warnings().front().code, Workspace::launchWarningCode());
+    EXPECT_EQ(launchWarnings(app), 1);
+    ASSERT_TRUE(app.workspace().vault());
+    EXPECT_EQ(app.workspace().vault()->root(), other);
 }
 
 } // namespace
